The results screen misbehaves when its movie file gives a delay of 0 frames.

With `select` at 0, the game receives `list_select_finished` before `list_select_started`, so a selection ends before it begins. With `stars_start` at 0, the game is called while the star animation is still being set up. A score it sets from that call then changes the animation already under way, which does not happen with a longer delay.

A selection's finish should never precede its start. An animation should show the scores known when `vInitialize` was called. Results for non-zero delays should stay the same.

The view treats a delay of 0 differently from other delays: `QueueCallback` with 0 frames calls the external interface at once, while N frames means the N-th `Advance` afterwards. Movie files may give 0 for a named delay, so both the button and the star animation have to work with it. At present each of them goes wrong in its own way, although the cause is the same.

In the `vChangeFocus` branch, `list_select_started` is queued with a fixed delay of 1, and `list_select_finished` with whatever `GetDelay` returns for `select`. With the default of 2, the start arrives in the first `Advance` and the finish in the second. With `select` at 0, the finish is delivered inside the invoke itself and the start follows one frame later. A game that opens a state on the start and closes it on the finish would be left with that state open.

The smallest remedy is to hold the finish back to at least the start's frame. The view delivers callbacks that come due in the same `Advance` in the order they were queued, so queuing the start first is enough. With `select` at 0, both calls then arrive in the first `Advance`, start before finish. A value of 1 already behaves that way, and 2 or more is unaffected. I considered moving the start to the moment of the invoke when `select` is 0, but that would break the rule that the start comes after one frame. It would also call the game from inside its own invoke. The start's frame gets a named constant, because the lower limit on the finish has to be the same number.

The star animation has a subtler problem. `animate` queues `stars_started_animating` first and only then walks the stars, reading the member `stars` again for each one. If `stars_start` is 0, the game's handler runs in the middle of `animate`. A handler that calls `vSetPlayerScore` changes the array that the rest of the loop is about to read. With any positive start delay the whole sequence is queued before the game hears anything, so the same handler has no influence on it.

Take player 0 with one star, player 1 with none, `stars_start` at 0 and `star` at 2, and a handler that gives player 0 three stars on `stars_started_animating`. The present loop queues `star_finished_animating` for stars 0, 1 and 2 at frames 2, 4 and 6, and `star_fill_animation_complete` at frame 8. With the scores copied beforehand, only star 0 is queued, at frame 2, and the completion comes at frame 4. That matches what a longer start delay gives, apart from the later beginning.

So I copy the scores into a local array before the first `QueueCallback` and use that copy throughout. The same pass can find the highest star count, which replaces the inner search for any player who still has the current star. The two forms are equivalent: the old loop stops at the first star nobody has, and that is exactly the highest count. The new loop is no longer bounded by `kMaxStars` itself, so it relies on the stored scores being capped. The `vSetPlayerScore` handling probably does that already, but I still have to check it. I do not raise `stars_start` to 1, because its calls are already in the right order and an immediate start may be what a movie wants.

The new score is not lost. It stays in `stars` and applies to the next `vInitialize`. If the handler calls `vInitialize` itself, the nested animation takes its own copy and the outer one continues with the older scores. The comment at the top should state both rules, since it describes when each call arrives.

Tests should set `select` to 0 and check that nothing arrives before the first `Advance`, and that this `Advance` then brings the start followed by the finish, with the same list and index. For the stars, a handler that changes a score during an immediate `stars_started_animating` should leave the sequence at the old score, and a second `vInitialize` should show the new one. The default delays deserve a check too, with the start at frame 1 and the finish at frame 2.

@@ -7,9 +7,12 @@
 // "stars_started_animating" after the delay "stars_start" (2 frames), then
 // star by star, each a delay "star" (2) later, "star_finished_animating"
 // (player, star) for every player that has that star, and finally
-// "star_fill_animation_complete". The button: vChangeFocus(index, flag)
-// answers "list_select_started" (list, index) after one frame and
-// "list_select_finished" (list, index) after the delay "select" (2).
+// "star_fill_animation_complete". An animation shows the stars remembered
+// when vInitialize() was called; a score set later, even from one of these
+// calls, waits for the next vInitialize(). The button:
+// vChangeFocus(index, flag) answers "list_select_started" (list, index)
+// after one frame and "list_select_finished" (list, index) after the delay
+// "select" (2), at the earliest in the same frame right behind the start.
 // vSetBackground, vSetPlayerName, vEnableButton, vShowAchievement and the
 // list's slide calls are taken without an answer.
 #include <cstring>
@@ -23,6 +26,8 @@
 const int kDefaultStartDelay = 2;
 const int kDefaultStarDelay = 2;
 const int kDefaultSelectDelay = 2;
+// The start of a selection has no named delay: always the next frame.
+const int kSelectStartDelay = 1;
 
 class CResultsBehaviour : public GFxBehaviour {
 public:
@@ -42,8 +47,13 @@
             // As a list answers: the list, then the entry.
             const GFxValue answer[2] = {GFxValue::FromObject(&target),
                                         GFxValue(args && argCount > 0 && args[0].IsNumber() ? args[0].GetNumber() : 0.0)};
-            QueueCallback(view, 1, "list_select_started", answer, 2);
-            QueueCallback(view, GetDelay(view, "select", kDefaultSelectDelay), "list_select_finished", answer, 2);
+            // A finish delay of 0 would call the game ahead of the start;
+            // within one frame the calls come in the order queued here.
+            int finish = GetDelay(view, "select", kDefaultSelectDelay);
+            if (finish < kSelectStartDelay)
+                finish = kSelectStartDelay;
+            QueueCallback(view, kSelectStartDelay, "list_select_started", answer, 2);
+            QueueCallback(view, finish, "list_select_finished", answer, 2);
         }
         return GFxBehaviour::OnInvoke(view, target, method, args, argCount, result);
     }
@@ -51,18 +61,23 @@
 private:
     void animate(GFxMovieView& view)
     {
+        // Copied before the first call: a delay of 0 calls the game at once,
+        // and the game may set new scores from there.
+        int shown[kPlayers];
+        int most = 0;
+        for (int player = 0; player < kPlayers; ++player) {
+            shown[player] = stars[player];
+            if (most < shown[player])
+                most = shown[player];
+        }
+
         int delay = GetDelay(view, "stars_start", kDefaultStartDelay);
         const int step = GetDelay(view, "star", kDefaultStarDelay);
         QueueCallback(view, delay, "stars_started_animating", nullptr, 0);
-        for (int star = 0; star < kMaxStars; ++star) {
-            bool any = false;
-            for (int player = 0; player < kPlayers; ++player)
-                any = any || stars[player] > star;
-            if (!any)
-                break;
+        for (int star = 0; star < most; ++star) {
             delay += step;
             for (int player = 0; player < kPlayers; ++player) {
-                if (stars[player] <= star)
+                if (shown[player] <= star)
                     continue;
                 const GFxValue args[2] = {GFxValue(player), GFxValue(star)};
                 QueueCallback(view, delay, "star_finished_animating", args, 2);
